The decoder tests take their texts as C strings, so a zero byte inside a Base64 text is never tried, and only sample characters are. The key file test likewise tries only a few bytes around the key text. The tests should settle, for every byte value, whether the decoder takes it in a full group and whether a key file may carry it directly before or after its Base64 text, because this strictness guards key parsing.

The `Case` struct in `DecodesOnlyCanonicalText` holds its text as `const char*`. That suits readable rows, but it rules out a zero byte: a row written as "Zm\0v" reaches `decode_base64` as the two characters "Zm". It would be refused for its length, and the zero byte itself would never be examined. A table also tries only the characters somebody thought of, while a decoder that uses a lookup table can be wrong in a single entry. The key file checks have the same limit: they try a second line feed, a leading space and an empty text, but not a lone carriage return or a zero byte after the key.

I could turn the table's fields into `std::string_view` and add rows, but that still gives samples. There are only 256 byte values and four places in a group, so trying them all is cheap and leaves no choice of sample to argue about. I keep the table as it is for the named cases and put the sweep in a test of its own. Building the text as a `std::string` carries the zero byte with its length intact.

The starting group matters. With "AAAA", putting "=" in the last place gives "AAA=", which is canonical text for two zero bytes, so the sweep would need an exception. With "Zm9v" the same step gives "Zm9=". There "9" has the value 61, binary 111101, and its low two bits are not zero, so the text is refused. The rule then has no exception: a text decodes exactly when the byte put in is one of the 64 alphabet characters. Acceptance alone would miss two swapped alphabet entries, so I also compare the six bits at that place with the character's index in the alphabet. I read them from the decoded bytes instead of encoding again, because an encoder with the same mistake would hide it.

For example, "A" in the first place gives "Am9v", which must decode to the bytes 0x02, 0x6f, 0x6f. Joined into 24 bits and shifted right by 18, they give 0, the index of "A". A zero byte in the third place must give no value, and it now arrives as part of a four-character text.

For the key file I rely on the contract of `parse_key_file_text`: canonical Base64 of 32 bytes followed by a line feed, CR LF or nothing. One byte after the 44 characters may therefore only be a line feed, and one byte between them and a line feed may only be a carriage return. No byte may stand in front. A lone carriage return is the case most likely to slip through, if a parser strips the two characters independently. Each failure message should name the byte as a number, since many of these values do not print.

@@ -15,6 +15,30 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts each of the 256 byte values, zero included, at each place of a full group. "Zm9v" is the
+// start because "=" is refused at all four places: in "Zm9=" the unused bits are not zero.
+TEST(Base64, TakesTheAlphabetAndNoOtherByte) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            const std::size_t index = alphabet.find(text[place]);
+            const auto decoded = decode_base64(text);
+            ASSERT_EQ(decoded.has_value(), index != std::string_view::npos)
+                << "byte " << value << " at place " << place;
+            if (!decoded) continue;
+            ASSERT_EQ(decoded->size(), 3u);
+            // The character's own six bits must be its index in the alphabet.
+            std::size_t group = 0;
+            for (const std::uint8_t b : *decoded) group = (group << 8) | b;
+            EXPECT_EQ((group >> (18 - 6 * place)) & 0x3f, index)
+                << "byte " << value << " at place " << place;
+        }
+    }
+}
 
 TEST(Base64, DecodesOnlyCanonicalText) {
     struct Case {
@@ -96,6 +120,15 @@
     EXPECT_FALSE(parse_key_file_text(text + "\n").has_value());
     EXPECT_FALSE(parse_key_file_text(" " + text).has_value());
     EXPECT_FALSE(parse_key_file_text("").has_value());
+    // Each byte value, zero included, around the 44 characters: after them only LF may stand alone,
+    // between them and an LF only CR may stand, and nothing may stand in front.
+    const std::string line = text.substr(0, 44);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(parse_key_file_text(line + c).has_value(), c == '\n') << "byte " << value;
+        EXPECT_EQ(parse_key_file_text(line + c + "\n").has_value(), c == '\r') << "byte " << value;
+        EXPECT_FALSE(parse_key_file_text(c + line).has_value()) << "byte " << value;
+    }
 }
 
 }  // namespace
